The string list tests check the order of the lines but not the object that a line can carry. Cover sorting, sorted insertion and deletion, so that a change leaving an object on the wrong line, or losing it, makes a test fail.

The opening comment says what these tests pin down: the duplicates policy, case sensitivity, the refusal of Put and Insert while sorted, and the event pairs. Objects are not mentioned, although TStrings::Add takes an optional TObject* and Objects(Index) returns it. The order checks compare joined(list) with a string such as "alpha charlie delta ", which contains only text. If sorting moved the texts and left the objects where they were, that comparison would still succeed.

I want a separate test rather than more columns in an existing one, because the question is different: does a line keep its object when its index changes? An index changes in three ways here: when SetSorted(true) reorders lines that are already there, when a sorted Add inserts between two lines, and when Delete shifts the later lines down. Plain TObject instances on the stack are enough, since the list only has to return the same pointers and the container stores them as pointer-sized values. I considered making joined print objects as well, but that would change the strings its other callers compare, and pointers have no readable form to put there.

Take delta and alpha added with objects and charlie added without one. Today nothing looks at their objects. With the new test, index 0 holds delta's object before sorting. After SetSorted(true), the objects at 0, 1 and 2 must be alpha's, null and delta's. The null in the middle matters, because it shows that a line without an object does not pick up a neighbour's. Adding bravo must then return 1 and push the null to index 2 and delta's object to 3. After Delete(0), bravo's object is at 0, the null at 1 and delta's object at 2.

I leave out what happens to the object passed with an ignored duplicate. The declaration of Add does not say whether the existing line keeps its own object, so a check there would rest on a guess. The opening comment should mention objects as well, because it serves as the summary of what is tested. No production code has to change.

@@ -2,6 +2,7 @@
  * Tests a sorted string list: the duplicates policy and case sensitivity decide what Add keeps,
  * and Put and Insert are refused while sorted. OnChanging and OnChange fire as one pair per
  * change, or per outermost BeginUpdate/EndUpdate bracket, and not at all when nothing changes.
+ * The object added with a line stays with it when the line moves.
  */
 #include "tests/support/component_fixture.h"
 
@@ -84,6 +85,29 @@
     EXPECT_EQ(joined(list), "alpha charlie delta ");
 }
 
+TEST(StringList, ObjectsMoveWithTheirLines) {
+    TObject alpha, bravo, delta;
+    TStringList list;
+    list.Add(u"delta", &delta);
+    list.Add(u"alpha", &alpha);
+    list.Add(u"charlie"); // no object
+    EXPECT_EQ(list.Objects(0), &delta);
+    list.SetSorted(true);
+    EXPECT_EQ(joined(list), "alpha charlie delta ");
+    EXPECT_EQ(list.Objects(0), &alpha);
+    EXPECT_EQ(list.Objects(1), nullptr);
+    EXPECT_EQ(list.Objects(2), &delta);
+    // A sorted Add shifts the later lines up together with their objects.
+    EXPECT_EQ(list.Add(u"bravo", &bravo), 1);
+    EXPECT_EQ(list.Objects(1), &bravo);
+    EXPECT_EQ(list.Objects(2), nullptr);
+    EXPECT_EQ(list.Objects(3), &delta);
+    list.Delete(0);
+    EXPECT_EQ(list.Objects(0), &bravo);
+    EXPECT_EQ(list.Objects(1), nullptr);
+    EXPECT_EQ(list.Objects(2), &delta);
+}
+
 TEST(StringList, OnePairOfEventsPerChangeOrBracket) {
     TStringList list;
     list.SetSorted(true);
